When the test support code fails, the failure is easily missed or hard to trace. If the seam module's segment budget cannot be set, one test is marked failed and the program carries on with a module whose budget was never set. run_command returns -1 both when the command could not be started and when a signal ended it. Load, writer and pattern-frame failures do not say which module or frame was involved. A budget that cannot be set, and a command that cannot be started, read or closed, should throw std::runtime_error, and these messages should name their subject.

The most serious gap is in set_budget_of_loaded_module. It finds the handle of the loaded library and then the setter symbol, and it checks each with ASSERT_NE. In a void function that macro records a failure and returns from that function only. The present comment says so itself: the caller goes on without the budget set.

In seam_module that behaviour lasts for the rest of the program. The call sits inside the lambda that initializes a function-local static, so after a failed assertion the lambda still returns the loaded module and the static counts as initialized. The test that happens to call first is marked failed. Later calls get the same module back, nothing checks the budget again, and those tests run with whatever segment size the library was built with. The header gives the reason for lowering it: the shipped size gives small frames index placeholders of megabytes. Later tests could therefore fail for odd reasons, or pass while exercising the wrong layout.

The cure is to make this failure behave as load already does. load throws std::runtime_error, and the comment above it explains the consequence: a static whose initializer throws is initialized again on the next call. If setting the budget throws too, seam_module never hands out a module without its budget. Each test that asks for it gets the error itself, instead of only the first one.

I consider keeping the gtest macros and having seam_module ask whether a fatal failure has occurred. That would still need a throw to leave the initializer, because the function returns a reference and has nothing sensible to return otherwise. It would also pick up a fatal failure that an earlier part of the same test had recorded. A plain throw is simpler, and with the two assertions gone this file has no further use for the gtest header.

There is a smaller flaw on the same path. When the symbol is missing, the second ASSERT_NE returns before dlclose, so the reference that dlopen took is never dropped. Today that hardly matters, since the module stays loaded anyway. Once the initializer can throw and start over, each attempt would leak one more reference. A unique_ptr with a small deleter around dlclose releases the handle on the normal path and on the throwing path alike.

The reason in the message should come from dlerror, with two precautions. It reports the latest error since it was last called, so an unrelated earlier failure could be blamed for this one. Calling it once before dlopen clears that. It can also return a null pointer, which is plausible for RTLD_NOLOAD when the library is simply not loaded, and building a std::string from null is undefined behaviour. A fallback text covers that case.

As an example, take the call with test_segment_budget, which is 1048576, on a library without the setter symbol. Under the present lines the test gets an assertion failure about a null pointer, set is never called, and seam_module returns the module as if all were well. Under the new lines the call throws a message that begins with "cannot set the segment budget of", continues with the quoted module path and "to 1048576", and ends with the loader's reason. The next call to seam_module loads the module and tries again.

run_command has a related ambiguity, which its present comment admits: a command ended by a signal gives -1, the same value as a popen failure. A caller that wants status 0 fails in both cases but cannot tell them apart. A caller that only expects some nonzero status would probably accept a command that never ran. I make a popen failure throw with the system's text for errno. I read errno before building the system's text for the message, because an allocation could overwrite it.

Two further outcomes are silent at present. The fread loop ends on an error just as it does at end of output, so truncated output would be returned together with the exit status. pclose can also return -1 itself, and WIFEXITED is false for that value, so it falls into the same -1. I take the ferror result before pclose, because the stream is gone afterwards, and I close the pipe before throwing so that the child is still waited for. After that, -1 means only that a signal ended the command. I keep that value instead of inventing a signal-based status, since a caller may compare against it.

The remaining change concerns messages. load, new_writer and pattern_frame already throw, but they pass on only the inner error text or a fixed sentence. With two modules and many image types, that leaves the reader guessing which one was meant. Now load names the path, new_writer names the path of its module, and pattern_frame names the size, pixel format, pitch and frame. The original text stays at the end of each message, so nothing that was reported before is lost. All of them go through one small noreturn helper, which keeps the wording uniform and lets the compiler see that control does not continue.

For pattern_frame, take a type with pixel format 0x01080001, width 0 and height 16, with frame 2 and pitch 0. HostImageBuffer::create refuses an empty image, so today the exception carries only that refusal's text. With the new lines it starts with "cannot make pattern frame 2 of 0 x 16 pixels, format 0x01080001, pitch 0", followed by the same refusal. I print the format in hexadecimal because PFNC codes are normally written that way. The description is built only once something has failed, so a successful frame costs nothing extra.

I leave record as it is. It returns the writer's own InternalError, and the tests inspect that result as the behaviour of the module under test, so wrapping it would alter what they check. The signatures also stay the same, and calls that succeed return what they return now. The comments that mention the assertion or the shared -1 do have to change, because they would otherwise be false.

Callers use these helpers from test bodies, where googletest by default reports an escaping exception as a failure of that test. They also use them under check_in_parallel, where the future rethrows the exception in get. The failure paths are hard to provoke without a broken build, but two properties are worth pinning down. A pattern frame of an empty image should throw a std::runtime_error whose text contains its dimensions, and a command that kills itself with a signal should still return -1 without throwing.

@@ -4,24 +4,32 @@
  * module's segment budget is set by looking up a setter symbol in the library that is already
  * loaded, first inside the once-only initializer and later on request. Writers, test-pattern
  * frames and whole recordings (begin_file, add_frame_copy for each frame, finish_file) are built
- * on those modules. run_command captures a shell command's output through a pipe.
+ * on those modules. run_command captures a shell command's output through a pipe. A budget that
+ * cannot be set and a command that cannot be started, read or closed throw the same way.
  */
 #include "module_test_support.h"
 
 #include <host/test_pattern.h>
 
-#include <gtest/gtest.h>
-
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zt5::test {
 namespace {
+
+// Says what was attempted, then why it failed.
+[[noreturn]] void fail(const std::string& attempt, const std::string& reason)
+{
+    throw std::runtime_error(attempt + ": " + reason);
+}
 
 // A failed load throws, so the static initializers in avi_module and seam_module throw too; a
 // function-local static whose initializer throws is initialized again on the next call.
@@ -30,7 +38,7 @@
     ZT5_PLUGIN_LOG_CONFIG quiet;  // every logger off
     auto module = host::WriterModule::load(path, quiet);
     if (!module) {
-        throw std::runtime_error(module.error().message());
+        fail("cannot load '" + std::string(path) + "'", module.error().message());
     }
     return *module;
 }
@@ -47,19 +55,35 @@
 
 namespace {
 
+struct library_closer
+{
+    void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+
+// dlerror gives null when no error is recorded, which a failed RTLD_NOLOAD may leave so.
+std::string loader_error()
+{
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Throws when the budget cannot be set, so no caller goes on with another one.
 void set_budget_of_loaded_module(uint64_t bytes)
 {
-    // The module is loaded already: this only finds its handle.
-    void* handle = dlopen(avi_seam_module_path, RTLD_NOW | RTLD_NOLOAD);
-    // ASSERT_NE in a void function only returns from this function: the test is marked failed, and
-    // the caller goes on without the budget set.
-    ASSERT_NE(handle, nullptr);
-    auto set = reinterpret_cast<void (*)(uint64_t)>(dlsym(handle, "zt5_avi_test_set_segment_budget"));
-    ASSERT_NE(set, nullptr);
+    const std::string attempt =
+        "cannot set the segment budget of '" + std::string(avi_seam_module_path) + "' to " + std::to_string(bytes);
+    dlerror();  // forgets an earlier error, which is not to be reported here
+    // The module is loaded already: this only finds its handle. The reference that dlopen adds to
+    // the library is dropped when `handle` goes, also when this function throws.
+    const std::unique_ptr<void, library_closer> handle(dlopen(avi_seam_module_path, RTLD_NOW | RTLD_NOLOAD));
+    if (!handle) {
+        fail(attempt, loader_error());
+    }
+    auto set = reinterpret_cast<void (*)(uint64_t)>(dlsym(handle.get(), "zt5_avi_test_set_segment_budget"));
+    if (set == nullptr) {
+        fail(attempt, loader_error());
+    }
     set(bytes);
-    // This drops the reference that dlopen with RTLD_NOLOAD added to the library, which was
-    // already loaded.
-    dlclose(handle);
 }
 
 } // namespace
@@ -67,7 +91,8 @@
 host::WriterModule& seam_module()
 {
     // The budget is set inside the once-only initializer, so a writer is never made from the seam
-    // module before test_segment_budget is in place.
+    // module before test_segment_budget is in place. If it cannot be set, the initializer throws
+    // and the next call starts over.
     static const auto module = [] {
         auto loaded = load(avi_seam_module_path);
         set_budget_of_loaded_module(test_segment_budget);
@@ -79,7 +104,7 @@
 void set_segment_budget(uint64_t bytes)
 {
     // This call comes first so that the library is loaded; without it, dlopen with RTLD_NOLOAD
-    // finds no handle and the assertion fails.
+    // finds no handle and the budget cannot be set.
     seam_module();
     set_budget_of_loaded_module(bytes);
 }
@@ -88,19 +113,31 @@
 {
     auto writer = module.create_writer();
     if (!writer) {
-        throw std::runtime_error(writer.error().message());
+        fail("cannot create a writer from '" + module.path().string() + "'", writer.error().message());
     }
     return *writer;
 }
+
+namespace {
+
+std::string pattern_attempt(const ImageType& type, uint32_t frame, int32_t pitch)
+{
+    char format[11];  // "0x", eight digits and the terminator
+    std::snprintf(format, sizeof format, "0x%08X", static_cast<unsigned>(type.pixel_format));
+    return "cannot make pattern frame " + std::to_string(frame) + " of " + std::to_string(type.width) + " x " +
+           std::to_string(type.height) + " pixels, format " + format + ", pitch " + std::to_string(pitch);
+}
+
+} // namespace
 
 host::BufferRef pattern_frame(const ImageType& type, uint32_t frame, int32_t pitch)
 {
     auto buffer = host::HostImageBuffer::create(type, pitch);
     if (!buffer) {
-        throw std::runtime_error(buffer.error().message());
+        fail(pattern_attempt(type, frame, pitch), buffer.error().message());
     }
     if (!host::draw_test_pattern(**buffer, frame)) {
-        throw std::runtime_error("the test pattern has no such format");
+        fail(pattern_attempt(type, frame, pitch), "the test pattern has no such format");
     }
     return std::move(*buffer);
 }
@@ -122,17 +159,27 @@
 int run_command(const std::string& command, std::string& output)
 {
     output.clear();
+    const std::string attempt = "cannot run \"" + command + "\"";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        return -1;
+        const int open_error = errno;
+        fail(attempt, std::generic_category().message(open_error));
     }
     char buffer[4096];
     // fread returns 0 at end of output or on error, and either one ends the loop.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, n);
     }
+    const bool read_failed = std::ferror(pipe) != 0;
     const int status = ::pclose(pipe);
-    // A command ended by a signal gives -1, the same value as a popen failure.
+    const int close_error = errno;
+    if (read_failed) {
+        fail(attempt, "its output could not be read to the end");
+    }
+    if (status == -1) {
+        fail(attempt, std::generic_category().message(close_error));
+    }
+    // Only a command ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
